The scan scenarios that take away a family's driver library, or give it an outdated or incomplete one, leave the other families without devices. A fault that also kept later families out of the device table would therefore pass unnoticed. Add scenarios in which a faulty network, USB, JM or IDN library is followed by working devices of the families scanned after it, and check that those devices are still entered, with the same boxes, log lines and beeps as before. Also cover a computer on which no driver library is installed. The existing expectations must stay as they are.

Apart from the row for the three libraries without a start-up, the scenario table describes faults one family at a time. The row "USB library missing" calls Missing(Family::Tivra) and nothing else, so the other families keep the simulation's defaults, which are a present library and no devices. Its expected device list is empty. The network, JM, IDN and Helios rows for a missing library have the same form, and so does the row for a USB driver of version 206.

An empty list is a weak expectation here, because it cannot tell two outcomes apart. Either the faulty family contributes nothing and the later start-ups run normally, or the fault also spoils what comes after it. The row "one device of each family" does show that all five listing families work together, but only when nothing is wrong. A computer with one missing library and other hardware connected is an ordinary set-up, so that combination deserves rows of its own.

The USB row makes a concrete example. Today it expects no devices, the box "Alte Version0", the kTivraMissing log line and one beep. If a failed USB start-up kept the JM start-up from listing, the row would still pass, because there is no JM device to miss. With later devices in place the same fault has to give "JM_SIM_1", "IDN 0 IDN virtual 1" and "HeliosLaserDAC1", while the box, the log line and the beep stay the same. A lost entry then shows up in the comparison.

The network family has the most behind it, so I give it three faults: the missing library, the missing entry point ZF_Enumerate_Devices_Ext and version 133. They fail in different ways. The first shows a box and logs twice, the second logs error 453 without a box, and the third shows only a box. Each of them must leave the four later entries alone. USB gets two faults, the missing library and version 206, and JM and IDN get the missing library.

For the set-up I want something that wraps the existing closures instead of a second set of them. WithLaterDevices takes the family and any set-up that Missing, WithoutEntry or AtVersion returns. It first gives one default device to each listing family whose start-up comes later, and then runs the wrapped set-up. Configuring a family replaces only that family, so the two steps do not disturb each other. The result is again a closure, which matters because the table is built before Afresh resets the libraries.

I considered placing devices in all the other families, including the earlier ones. That would also show that existing entries survive a later fault, but it changes the state in which the faulty start-up begins. The messages for that start-up are known for a scan that has found nothing so far. By filling only the later families I keep that starting point, and the boxes, log lines and beeps of the single-fault rows can be carried over with confidence. Helios comes last among the listing families, so it gets no row of this kind.

I also considered running every existing row a second time with devices added automatically. That would need a new field in Scenario and a rule that computes the expected entries, and a mistake in that rule could hide the very fault the rows look for. Written rows are longer but easier to check. Two of the three expected lists repeat, so I name all three, afterNetwork, afterUsb and afterJm, next to the table.

The last new row removes every library. It expects no devices, and its messages are those of the single-family rows strung together in start-up order. The boxes are the network box for version 0, "Alte Version0" and the four JM boxes. The log has two network lines, one USB line, two IDN lines and one Helios line. The beeps add up to four: two for network, one for USB and one for Helios. This is the only new row in which several start-ups fail in one scan.

Combining faults raises a question about leftover state. The main window has a member Result that holds the last driver result of the start-ups, and Afresh does not touch it today. If a call fails before it can assign a value, an old result from the previous case could probably still be read. I have not checked whether any start-up does that, but a row should not depend on the one before it. Afresh therefore also sets frmHaupt.Result to 0, which is the member's initial value, and its comment names this.

Several message texts now occur in more than one row. I move the network version 0 box, the JM old-version box, the IDN error line and the Helios line into constants beside kJm53, and the existing rows use them. The characters are identical, so those rows expect exactly what they expected before. A later change of wording then has to be made in one place for both the single and the combined rows.

What the new rows must pin down is order as well as presence. The device list is compared whole, so an entry that is missing, duplicated or out of sequence fails the row. The loop around the table needs no change: it already restarts the log and the beep count for every scenario. The MLDriver, EzAudDac and Riya libraries are also missing in the last row, and the existing row for those three expects no box, log line or beep, so they add nothing to the totals.

One cost remains. WithLaterDevices repeats the order of the listing families, so a change to the order of the start-ups has to be made there too. I accept this because a stale order would most likely put a device in the wrong family and fail the device comparison instead of weakening it silently. A comment in the helper points to RunStartUps, so that whoever moves a start-up knows where to look.

@@ -83,13 +83,30 @@
             });
         };
     }
-    // Starts a table case afresh: simulated libraries, device table and queued answers.
+    // Puts one device into every family whose start-up runs after that of `f`, then applies the
+    // set-up, which describes the fault of `f` itself.
+    static std::function<void()> WithLaterDevices(Family f, std::function<void()> setUp) {
+        return [f, setUp] {
+            // The families that enter devices, in the order of RunStartUps. The ones before `f`
+            // stay empty, so its start-up begins as in the scenario with the fault alone.
+            bool later = false;
+            for (Family other : {Family::Zellforn, Family::Tivra, Family::JmLaser, Family::Idn, Family::Helios}) {
+                if (later) SetDevices(other, {DeviceConfig{}});
+                if (other == f) later = true;
+            }
+            setUp();
+        };
+    }
+    // Starts a table case afresh: simulated libraries, device table, last driver result and
+    // queued answers.
     void Afresh() {
         // Cases looped over inside one test body get no new fixture between them, so this does the
         // work. The log and the beep count are not included; a case that checks them has to
         // restart them itself.
         dac::sim::Reset();
         ResetDeviceTable();
+        // The main window outlives the case, and a call that fails may leave the old result there.
+        frmHaupt.Result = 0;
         rt::Dialogs::ResetResponder();
     }
     // Runs the scan answering the expected boxes with OK; checks the boxes shown.
@@ -120,6 +137,11 @@
 // Error 53 is the Visual Basic number for a file not found, here the missing library. An entry
 // point that the library lacks gives 453 instead.
 const std::string kJm53 = "Fehler # 53Fehler im Modul Init_JMLaser... err =53";
+const std::string kJmOldApi = "Fehler # loading jmlaser.dll Old API Version!";
+// A network library that cannot be asked for its version counts as version 0.
+const std::string kZfVersion0 = "Alte Version: 0 ; Latest Version is >= 134";
+const std::string kIdn53 = "Error in frmHaupt InitIDN_Drivers53";
+const std::string kHeliosMissing = "HeliosLaser.dll nicht gefunden";
 
 // One row of the scan table. The lists are compared whole and in order, so an empty list means
 // that nothing of that sort may appear.
@@ -137,18 +159,22 @@
 // of them for error 53. A missing Tivra library and a missing Tivra version entry both show
 // version 0, but only the missing library also logs and beeps.
 TEST_F(DeviceStartup, ScenariosGiveTheirEntriesBoxesAndLogLines) {
+    // What the start-ups behind a faulty family still enter, given one device each.
+    const std::vector<std::string> afterNetwork = {"Tivra SIM000001", "JM_SIM_1", "IDN 0 IDN virtual 1",
+                                                   "HeliosLaserDAC1"};
+    const std::vector<std::string> afterUsb = {"JM_SIM_1", "IDN 0 IDN virtual 1", "HeliosLaserDAC1"};
+    const std::vector<std::string> afterJm = {"IDN 0 IDN virtual 1", "HeliosLaserDAC1"};
     const std::vector<Scenario> scenarios = {
         {"no devices", [] {}, {}, {}, {}, 0},
         {"one device of each family", [] { for (Family f : dac::kFamilies) SetDevices(f, {DeviceConfig{}}); },
          {"Zellforn 1001", "Tivra SIM000001", "JM_SIM_1", "IDN 0 IDN virtual 1", "HeliosLaserDAC1"}, {}, {}, 0},
         {"network library missing", Missing(Family::Zellforn),
-         {}, {"Alte Version: 0 ; Latest Version is >= 134"}, {kZfMissing, kZfMissing}, 2},
+         {}, {kZfVersion0}, {kZfMissing, kZfMissing}, 2},
         {"USB library missing", Missing(Family::Tivra), {}, {"Alte Version0"}, {kTivraMissing}, 1},
         {"JM library missing", Missing(Family::JmLaser),
-         {}, {kJm53, "Fehler # loading jmlaser.dll Old API Version!", kJm53, kJm53}, {}, 0},
-        {"IDN library missing", Missing(Family::Idn),
-         {}, {}, {"Error in frmHaupt InitIDN_Drivers53", "Error in frmHaupt InitIDN_Drivers53"}, 0},
-        {"Helios library missing", Missing(Family::Helios), {}, {}, {"HeliosLaser.dll nicht gefunden"}, 1},
+         {}, {kJm53, kJmOldApi, kJm53, kJm53}, {}, 0},
+        {"IDN library missing", Missing(Family::Idn), {}, {}, {kIdn53, kIdn53}, 0},
+        {"Helios library missing", Missing(Family::Helios), {}, {}, {kHeliosMissing}, 1},
         {"libraries without a start-up missing",
          [] { for (Family f : {Family::MLDriver, Family::EzAudDac, Family::Riya}) Missing(f)(); }, {}, {}, {}, 0},
         {"USB version entry missing", WithoutEntry(Family::Tivra, "Tivra_GetApiVersion"),
@@ -172,7 +198,32 @@
          {"Zellforn 1001"}, {"Achtung, Zellforn Init, Result = 1"}, {}, 0},
         {"USB driver of version 206", AtVersion(Family::Tivra, 206), {}, {"Alte Version206"}, {}, 0},
         {"JM driver of version 271 still lists", AtVersion(Family::JmLaser, 271),
-         {"JM_SIM_1"}, {"Fehler # loading jmlaser.dll Old API Version!"}, {}, 0},
+         {"JM_SIM_1"}, {kJmOldApi}, {}, 0},
+        // A fault in one family costs only its own entries: the devices of the families scanned
+        // after it are listed, and the messages are those of the fault alone.
+        {"network library missing, later devices", WithLaterDevices(Family::Zellforn, Missing(Family::Zellforn)),
+         afterNetwork, {kZfVersion0}, {kZfMissing, kZfMissing}, 2},
+        {"network enumeration entry missing, later devices",
+         WithLaterDevices(Family::Zellforn, WithoutEntry(Family::Zellforn, "ZF_Enumerate_Devices_Ext")),
+         afterNetwork, {}, {"Error in frmHaupt Init_Zellforn, err= 453"}, 1},
+        {"network driver of version 133, later devices",
+         WithLaterDevices(Family::Zellforn, AtVersion(Family::Zellforn, 133)),
+         afterNetwork, {"Alte Version: 133 ; Latest Version is >= 134"}, {}, 0},
+        {"USB library missing, later devices", WithLaterDevices(Family::Tivra, Missing(Family::Tivra)),
+         afterUsb, {"Alte Version0"}, {kTivraMissing}, 1},
+        {"USB driver of version 206, later devices", WithLaterDevices(Family::Tivra, AtVersion(Family::Tivra, 206)),
+         afterUsb, {"Alte Version206"}, {}, 0},
+        {"JM library missing, later devices", WithLaterDevices(Family::JmLaser, Missing(Family::JmLaser)),
+         afterJm, {kJm53, kJmOldApi, kJm53, kJm53}, {}, 0},
+        {"IDN library missing, later devices", WithLaterDevices(Family::Idn, Missing(Family::Idn)),
+         {"HeliosLaserDAC1"}, {}, {kIdn53, kIdn53}, 0},
+        // The messages of the single families follow each other in the order of the start-ups. Two
+        // of the beeps belong to the network library, one to USB and one to Helios.
+        {"every library missing", [] { for (Family f : dac::kFamilies) Missing(f)(); },
+         {},
+         {kZfVersion0, "Alte Version0", kJm53, kJmOldApi, kJm53, kJm53},
+         {kZfMissing, kZfMissing, kTivraMissing, kIdn53, kIdn53, kHeliosMissing},
+         4},
     };
 
     for (const Scenario& s : scenarios) {
